A memo line can contain the character that data text uses to join lines, for instance after a paste. Today MemoTextToData copies it as it stands, so one line in the memo is stored as two and comes back split the next time the panel is shown. Please keep such a line whole. Between other characters of the line, one or more of these characters in a row should become a single space; at the start or end of a line they should disappear, so a line made of them alone counts as empty. Text that DataToMemoText produces must still convert back unchanged.

MemoTextToData walks the memo text by index and makes one decision per position. If it finds '\r' followed by '\n', it writes kLineSeparator and skips the second character. Otherwise it copies the character as it is. That second branch also takes a kLineSeparator that is already inside a memo line, and once copied it is identical to the separators the function writes for real line breaks.

kLineSeparator is '\x01', which nobody types on purpose, but a paste can probably bring it into the memo, most likely from a place that holds raw data text. The panel editor passes the memo's window text straight to MemoTextToData and later fills the memo from DataToMemoText, so I do not expect anything between the two to catch the character.

Take the memo text "a\x01b\r\nc\r\n", which is two lines. The present loop gives "a\x01b\x01c", and DataToMemoText turns that into "a\r\nb\r\nc\r\n", which is three lines. The user sees two lines when storing and three when the panel is shown again. With the new behaviour the data is "a b\x01c", which comes back as the two lines "a b" and "c".

DataToMemoText is the wrong place to solve this. By the time it runs, the stray separator and the genuine ones are the same character, and it has to turn each of them into a line break. Only MemoTextToData still sees the difference, because there a real line break is "\r\n" and anything else belongs to a line.

The replacement needs some thought. Simply leaving the character out would join the words on either side of it, and it has a worse case: in "\r\x01\n" the two neighbours would meet and put a raw "\r\n" into the data text, which the next conversion from memo text would read as a line break. A space between them avoids both problems. A run of separators needs only one space, since more would add width that the user never entered. At the start or end of a line there is nothing to keep apart, so no space is written there. Leaving the run out at those places cannot create a "\r\n" either, because the neighbour on that side is a kLineSeparator or the end of the text. Spaces that the memo already contains stay as they are, so "a \x01b" gives two spaces between the letters.

These rules depend on where a line begins and ends, which the index loop does not track. I therefore let MemoTextToData find each "\r\n", hand the text before it to a small helper, AppendMemoLine, and write kLineSeparator itself between lines. The helper remembers that it has passed a separator and writes the space only when another character follows and the line has already put something into the data. That one condition covers runs, the start of a line and its end. For "\x01a\x01\x01b\x01" the present loop returns the text unchanged, which is five lines of data text, three of them empty; the helper gives "a b".

The line splitting has to stay exactly as it is for ordinary text. Searching for "\r\n" finds the same breaks as the pair test in the loop, including the awkward "\r\r\n", where the first '\r' stays in the line and the other two characters are the break. A lone '\r' is still copied. When no further break is found, the remaining text is the last line, and for an empty memo that line is empty and the result is "". A line of separators alone adds nothing, but the breaks around it are still written, so it remains an empty line and the lines after it keep their positions.

The round trip is safe because DataToMemoText replaces each kLineSeparator with a line break. Its output therefore never contains the character, and the new rule has nothing to act on there. The fuzz target that converts text to a memo and back depends on this, so I want a comment at that loop to say so. The description at the top of the file should state the rule for stray separators as well.

The existing reserve remains sufficient. Each two-character break becomes one separator, a run of separators becomes at most one space, and every other character is copied once, so the data text is never longer than the memo text. The signature does not change, and the panel editor needs no change.

A test should pin down a separator between two letters, a run of them, one at each end of a line, and a line made only of separators between two ordinary lines, which must give an empty line in the middle. It should also check that "\r\x01\n" gives "\r \n", since that is the case that rules out plain omission. Converting each result to memo text and back should then return the same data text.

@@ -3,6 +3,9 @@
  * converts data text to memo text and back. Data text joins lines with kLineSeparator; memo text
  * ends every line with "\r\n". MemoTextToData undoes DataToMemoText: "a", separator, "b" becomes
  * "a\r\nb\r\n" and then returns.
+ *
+ * Memo text can also hold kLineSeparator itself, pasted into a line. MemoTextToData does not let
+ * it split the line: "a", separator, "b" within one memo line becomes "a b".
  */
 #include "PanelText.h"
 
@@ -19,6 +22,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends one memo line, given without its line break, to data text. A kLineSeparator copied from
+// the line would split it in two, so a run of them becomes one space, or nothing at either end of
+// the line. Leaving a run out everywhere would join words, and "\r", separator, "\n" would turn
+// into a line break.
+void AppendMemoLine(std::string& data, std::string_view line) {
+  const size_t lineStart = data.size();
+  bool skippedSeparator = false;
+  for (char c : line) {
+    if (c == kLineSeparator) {
+      skippedSeparator = true;
+      continue;
+    }
+    // The space waits for the next character, so a run at the end of the line leaves none.
+    if (skippedSeparator && data.size() > lineStart) data += ' ';
+    skippedSeparator = false;
+    data += c;
+  }
 }
 
 }  // namespace
@@ -71,6 +93,8 @@
 std::string DataToMemoText(std::string_view data) {
   std::string memo;
   memo.reserve(data.size() + 16);
+  // No kLineSeparator gets into the memo text, so MemoTextToData finds none to replace in it and
+  // the way back stays exact.
   for (char c : data) {
     if (c == kLineSeparator)
       memo += "\r\n";
@@ -86,14 +110,14 @@
   // An empty memo has no lines; a memo of one line break has one empty line. Both join to "".
   std::string data;
   data.reserve(memoText.size());
-  for (size_t i = 0; i < memoText.size(); ++i) {
-    // A lone '\r' without '\n' is copied as an ordinary character.
-    if (memoText[i] == '\r' && i + 1 < memoText.size() && memoText[i + 1] == '\n') {
-      data += kLineSeparator;
-      ++i;
-    } else {
-      data += memoText[i];
-    }
+  for (;;) {
+    // A lone '\r' without '\n' ends no line and is copied as an ordinary character.
+    const size_t lineEnd = memoText.find("\r\n");
+    AppendMemoLine(data, memoText.substr(0, lineEnd));
+    if (lineEnd == std::string_view::npos) break;
+    // Written even after a line that added nothing, so that it stays an empty line.
+    data += kLineSeparator;
+    memoText.remove_prefix(lineEnd + 2);
   }
   return data;
 }
